When an environment capture cannot run, the log does not always say why. A current view that has a camera but no renderer is reported as a missing view with a camera. A missing target is reported without the node's name or the cause. Both messages should name the node and the actual cause, and the thinned target message should also give the failure's number.

The first check in `capture` uses one condition, `!renderer || !viewCamera`, for three situations: no current view, a view without a camera, and a view without a renderer. All three log "no current view with a camera to capture with". In the third situation that message is wrong, because the view and its camera exist. Whoever reads it looks at the camera when the renderer is what is missing. The later check on `target_` has a different weakness: its message has no node name and no cause, although the two errors above it both start with "Environment %s". Since `logThinned` lets through only some failures, the reader also cannot tell whether a line is the first failure or a much later one.

For the first check I test `viewCamera` on its own and then `renderer`. `viewCamera` is null when `view` is null, so the existing text stays correct for a missing view and a missing camera, and I keep it unchanged there. Testing the camera first also means that a view lacking both still gets the message it gets today. Only a view with a camera and no renderer gets a new text. Adding "or renderer" to the old message would be shorter, but it would still leave the reader to find out which one is absent.

For the target I work out the cause where the failure is logged, and only when `logThinned` agrees, so suppressed failures cost nothing extra. There are three causes: `texture_` is null, the texture has no buffer, or the buffer gives no target. The last is a real case, because `cTextureBuffer::image` returns null for a texture that was not made as a render target. The order of the tests matters, since `buffer()` may only be called once `texture_` is known to be set. I considered a separate message for each cause, but one message with a cause string keeps the thinning and the counter in one place. The counter is a `uint64_t`, so I cast it to match `%llu`.

Take a node named "Surroundings" whose view has a camera but no renderer. Today it logs "Environment Surroundings: no current view with a camera to capture with"; afterwards it logs "Environment Surroundings: the current view has no renderer to capture with". If the same node has no texture and fails for the fourth time, today's line is "Could not get a target for the environment texture". The new line is "Could not get a target for the environment texture of Surroundings: no texture is set (failure 4)". The third failure is silent in both versions, because the thinning speaks at powers of two.

The target message keeps its opening words, so a search for them still finds it, but anything that compares the whole line has to be checked. Both failures still return without rendering. A test should pin down the message for a view without a camera, the one for a view without a renderer, and each of the three target causes with the node's name. It should also confirm that the third failure in a row stays silent and that the fourth carries its number.

@@ -179,13 +179,18 @@
 }
 
 void cNodeEnvironment::capture() {
-  // A missing view leaves renderer and camera null, so one test below covers a missing view,
-  // renderer or camera.
+  // A missing view leaves renderer and camera null, so the camera test below covers a missing view
+  // as well as a missing camera.
   cView* view = cApplicationServices::instance().currentView();
   Renderer::cRenderer* renderer = view ? view->renderer() : nullptr;
   const cRefPtr<cNodeCamera> viewCamera = view ? view->camera() : nullptr;
-  if (!renderer || !viewCamera) {
+  if (!viewCamera) {
     logError("Environment %s: no current view with a camera to capture with\n", name());
+    return;
+  }
+  if (!renderer) {
+    // Said apart from the above: here the view and its camera are in order.
+    logError("Environment %s: the current view has no renderer to capture with\n", name());
     return;
   }
   if (!centre_) {
@@ -207,8 +212,17 @@
   if (!target_) {
     // Said at the first failure and then at each power of two: a scene may
     // ask for a capture at every update.
-    if (logThinned(++targetFailures_))
-      logError("Could not get a target for the environment texture\n");
+    if (logThinned(++targetFailures_)) {
+      // The target comes from the texture's buffer: the first of the three that is missing is the
+      // cause. The number tells how many failures there were, the unlogged ones included.
+      const char* cause = "the texture's buffer gives no target";
+      if (!texture_)
+        cause = "no texture is set";
+      else if (!texture_->buffer())
+        cause = "the texture has no buffer";
+      logError("Could not get a target for the environment texture of %s: %s (failure %llu)\n", name(), cause,
+               static_cast<unsigned long long>(targetFailures_));
+    }
     return;
   }
 
